The VTK export works out the order of the image cells in more than one place. The map values follow one nested loop over the flipped rows. The ghost, column and row arrays follow another, and each loop decides for itself which primary cell it is on and whether that cell is active. If the two ever disagree, heads or concentrations would silently appear in the wrong cells. Cell order, position and activity should be settled once per image and used by all of its cell data arrays. The generated documents must stay byte for byte the same.

What matters in this export is that the data arrays of a document agree cell by cell. A viewer pairs the n-th head with the n-th ghost flag, the n-th column and the n-th row, and nothing in the format lets it notice a mismatch. So the order in which cells are visited is the central fact here, and at present it is written down twice.

The first copy is in `cell_values`, which loops over `jv` and `iv`, turns them into `ii` and `jj` through `map_row`, and asks `g.is_active` about `im.i0 + ii - 1` and `im.j0 + jj - 1`. The second copy is in `image_document`, which loops over `jv` and `iv` again, computes `i` as `im.i0 + iv` and `j` as `im.j0 + map_row(im, jv) - 1`, and asks `g.is_active` once more. The two agree today, but only because two differently written index expressions happen to be equal. Only the row flip itself is shared, through `map_row`.

Nothing is wrong in the output, so this is about how easily it could go wrong. Someone who changes the traversal, for instance to export only part of a map, has to find both loops and keep the offsets in step. A slip in one of them would give a well-formed file whose hidden cells or row numbers belong to other cells than the values do.

I want one function that produces the cells of an image in VTK order, and I want every array to be filled by walking its result. Each entry needs the cell's place in the map, `ii` and `jj`, because `GridValues::at` takes those. It also needs the primary column and row, `i` and `j`, because the `column` and `row` arrays hold them. The last member is the activity flag, which decides between a value and NaN as well as between 0 and `hidden_cell`. With those five members no consumer has to do index arithmetic.

The traversal becomes a loop with `jj` running from `im.ny` down to 1 and `ii` from 1 up to `im.nx`. That states the flip directly, so `map_row` has no purpose left and can go. The zero-based counters `iv` and `jv` disappear with it, which leaves only the two 1-based numberings that the rest of the program uses.

A smaller repair would be to compare the sizes of the vectors, or to have `cell_values` and the ghost loop share a helper that converts `iv` and `jv`. Neither removes the second loop. A size check would not even catch the likely mistake, because a wrongly ordered array still has the right length. Sharing the list of cells leaves no second order that could differ.

Once the cells are a list, `data_array` no longer needs a finished vector of values. It can take the cells and a callable that gives the value of one cell, and write that value straight into the raw buffer behind the byte count. The element type can then no longer be deduced from a vector, so it becomes an explicit template argument, as in `data_array<std::int32_t>` for `column`. The length of each array comes from `cells.size()`, so all arrays of a document have the same number of entries by construction.

This also changes what `image_document` receives. Today its callers build a full vector of doubles for every map, and all of them exist together before the document is started. I would pass the name and a pointer to the `GridValues` instead, and do the NaN substitution where the array is written. The pointers are safe because `heads`, `conc` and `biomass` are const reference parameters of the two public functions, so the grids outlive the call that builds the document.

I do not want to present this as a memory saving in general. A transport image of 200 by 100 cells with three solutes and two populations now holds five vectors of 160,000 bytes, which is 800,000 bytes. The cell list, at probably 20 bytes per entry, takes about 400,000 bytes. For a single head map of that size the list is larger than the 160,000 bytes of its value vector, and probably also larger than that vector and the ghost, column and row vectors together. At these sizes it hardly matters either way. The reason for the change is that the order is written once.

A small example shows that the bytes stay the same. Take an image with `i0` 4, `j0` 3, `nx` 2 and `ny` 2. Under the present lines `jv` 0 gives `jj` 2 and primary row 4, and `jv` 1 gives `jj` 1 and primary row 3. The `column` array is therefore 4, 5, 4, 5 and the `row` array is 4, 4, 3, 3, while the values come from map cells (1,2), (2,2), (1,1) and (2,1). The new loop starts at `jj` 2 and visits the same four cells in the same order, with `i` 4, 5, 4, 5 and `j` 4, 4, 3, 3.

If primary cell (5, 4) is outside the aquifer in that example, the second entry of each map is a quiet NaN and the second ghost flag is 32, both before and after. The other ghost flags are 0. The byte count in front of a Float64 array is 32 for four cells, the one in front of each Int32 array is 16, and the one in front of the ghost array is 4, exactly as the vectors give them now.

Conversions need a little care. The ghost callable yields an `int`, because the conditional combines 0 with an `unsigned char`, so `data_array` converts each result explicitly to its element type before copying its bytes. The copy still goes through `memcpy`, since the values start four bytes into the buffer and a double there need not be aligned. An image without cells would still give just the byte count 0, because the loop over the cells then does nothing.

The public functions keep their signatures and the text they return. `heads_vti` still names its single array `head`, and `transport_vti` still numbers C1, C2 and so on before X1, X2 and so on. The first map still supplies the `Scalars` attribute, and the attribute is still left out when there are no maps. `write_vtk_files` and the program that calls it therefore need no change.

A test should pin the agreement between arrays on a subgrid that is not square and does not start at (1,1), because a square image at the origin hides swapped dimensions and lost offsets. For every n it can decode `column` and `row`, find the map cell they name, and compare the n-th value with that grid value, or expect NaN and ghost flag 32 where `is_active` is false. Such a test holds for the present code too, which makes it a good guard while the loops are merged.

@@ -26,19 +26,46 @@
     int i0 = 1, j0 = 1, nx = 0, ny = 0;
 };
 
-// Cell (iv, jv) of the image, counted from the lower left, is cell (ii, jj) of the map.
-int map_row(const Image& im, int jv) {
-    return im.ny - jv;
+// One cell of an image.
+struct ImageCell {
+    int ii, jj;  // column and row in the map
+    int i, j;    // primary column and row
+    bool active; // inside the aquifer
+};
+
+// The cells of an image in VTK order: the map's lowest row first, each row from the
+// left. Every data array of a document is written in the order of this list.
+std::vector<ImageCell> image_cells(const RunGeometry& g, const Image& im) {
+    std::vector<ImageCell> cells;
+    cells.reserve(std::size_t(im.nx) * im.ny);
+    for (int jj = im.ny; jj >= 1; --jj)
+        for (int ii = 1; ii <= im.nx; ++ii) {
+            int i = im.i0 + ii - 1, j = im.j0 + jj - 1;
+            cells.push_back({ii, jj, i, j, g.is_active(i, j)});
+        }
+    return cells;
 }
 
-// One inline binary data array: a 32-bit byte count, then the values, base64 together.
-template <class T>
+// A map to export and the name of its data array.
+struct NamedMap {
+    std::string name;
+    const GridValues* values;
+};
+
+// One inline binary data array holding value_of(cell) as a T for every cell: a 32-bit
+// byte count, then the values, base64 together.
+template <class T, class ValueOf>
 void data_array(std::string& out, const char* type, const std::string& name,
-                const std::vector<T>& values) {
-    std::uint32_t bytes = std::uint32_t(values.size() * sizeof(T));
-    std::vector<unsigned char> raw(sizeof bytes + values.size() * sizeof(T));
+                const std::vector<ImageCell>& cells, ValueOf value_of) {
+    std::uint32_t bytes = std::uint32_t(cells.size() * sizeof(T));
+    std::vector<unsigned char> raw(sizeof bytes + cells.size() * sizeof(T));
     std::memcpy(raw.data(), &bytes, sizeof bytes);
-    if (!values.empty()) std::memcpy(raw.data() + sizeof bytes, values.data(), bytes);
+    unsigned char* to = raw.data() + sizeof bytes;
+    for (const ImageCell& c : cells) {
+        T value = T(value_of(c));
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
     out += "        <DataArray type=\"" + std::string(type) + "\"" + attr("Name", name) +
            " NumberOfComponents=\"1\" format=\"binary\">\n          ";
     out += base64(raw.data(), raw.size());
@@ -51,22 +78,9 @@
     return b;
 }
 
-// The cell values of a map in VTK order, NaN outside the aquifer.
-std::vector<double> cell_values(const RunGeometry& g, const Image& im, const GridValues& v) {
-    std::vector<double> out;
-    out.reserve(std::size_t(im.nx) * im.ny);
-    for (int jv = 0; jv < im.ny; ++jv)
-        for (int iv = 0; iv < im.nx; ++iv) {
-            int ii = iv + 1, jj = map_row(im, jv);
-            out.push_back(g.is_active(im.i0 + ii - 1, im.j0 + jj - 1)
-                              ? v.at(ii, jj)
-                              : std::numeric_limits<double>::quiet_NaN());
-        }
-    return out;
-}
-
+// The document of an image: the maps, NaN outside the aquifer, then what each cell is.
 std::string image_document(const RunGeometry& g, const Image& im,
-                           const std::vector<std::pair<std::string, std::vector<double>>>& arrays) {
+                           const std::vector<NamedMap>& maps) {
     double dx = g.XDEL, dy = g.YDEL;
     // x grows with the column; y grows upwards, so row 1 lies at the top
     double ox = (im.i0 - 1) * dx;
@@ -83,21 +97,18 @@
            real17(g.final_time) + "</DataArray>\n    </FieldData>\n";
     out += "    <Piece Extent=\"" + extent + "\">\n";
     out += "      <PointData>\n      </PointData>\n";
-    out += "      <CellData" + (arrays.empty() ? std::string() : attr("Scalars", arrays[0].first)) +
+    out += "      <CellData" + (maps.empty() ? std::string() : attr("Scalars", maps[0].name)) +
            ">\n";
-    for (const auto& a : arrays) data_array(out, "Float64", a.first, a.second);
-    std::vector<unsigned char> ghost;
-    std::vector<std::int32_t> column, row;
-    for (int jv = 0; jv < im.ny; ++jv)
-        for (int iv = 0; iv < im.nx; ++iv) {
-            int i = im.i0 + iv, j = im.j0 + map_row(im, jv) - 1;
-            ghost.push_back(g.is_active(i, j) ? 0 : hidden_cell);
-            column.push_back(i);
-            row.push_back(j);
-        }
-    data_array(out, "UInt8", "vtkGhostType", ghost);
-    data_array(out, "Int32", "column", column);
-    data_array(out, "Int32", "row", row);
+    const std::vector<ImageCell> cells = image_cells(g, im);
+    for (const NamedMap& m : maps)
+        data_array<double>(out, "Float64", m.name, cells, [&m](const ImageCell& c) {
+            return c.active ? m.values->at(c.ii, c.jj) : std::numeric_limits<double>::quiet_NaN();
+        });
+    data_array<unsigned char>(out, "UInt8", "vtkGhostType", cells,
+                              [](const ImageCell& c) { return c.active ? 0 : hidden_cell; });
+    data_array<std::int32_t>(out, "Int32", "column", cells,
+                             [](const ImageCell& c) { return c.i; });
+    data_array<std::int32_t>(out, "Int32", "row", cells, [](const ImageCell& c) { return c.j; });
     out += "      </CellData>\n    </Piece>\n  </ImageData>\n</VTKFile>\n";
     return out;
 }
@@ -133,20 +144,18 @@
 
 std::string heads_vti(const RunGeometry& g, const GridValues& heads) {
     Image im{1, 1, heads.nx, heads.ny};
-    return image_document(g, im, {{"head", cell_values(g, im, heads)}});
+    return image_document(g, im, {{"head", &heads}});
 }
 
 std::string transport_vti(const RunGeometry& g, const std::vector<GridValues>& conc,
                           const std::vector<GridValues>& biomass) {
     Image im{g.IX1, g.IY1, g.NMX, g.NMY};
-    std::vector<std::pair<std::string, std::vector<double>>> arrays;
+    std::vector<NamedMap> maps;
     for (std::size_t k = 0; k < conc.size(); ++k)
-        arrays.push_back(
-            {std::string(1, 'C') + std::to_string(k + 1), cell_values(g, im, conc[k])});
+        maps.push_back({std::string(1, 'C') + std::to_string(k + 1), &conc[k]});
     for (std::size_t k = 0; k < biomass.size(); ++k)
-        arrays.push_back(
-            {std::string(1, 'X') + std::to_string(k + 1), cell_values(g, im, biomass[k])});
-    return image_document(g, im, arrays);
+        maps.push_back({std::string(1, 'X') + std::to_string(k + 1), &biomass[k]});
+    return image_document(g, im, maps);
 }
 
 std::vector<std::string> write_vtk_files(const std::string& dir, const std::string& out_dir) {
